The OutputFile tests never look at a finished file for which room was reserved. The interface promises that reserving is only a hint, so a wrong length after close or a write stopped by a refusal would pass unnoticed. Pin that down for regular files, both unnamed and named while written: the result holds exactly the bytes written, and a refused reservation costs nothing. Check also that reserving ahead asks the file system seldom and stops after a refusal, that devices and pipes take the hints harmlessly, and that an abandoned file's reservation does not reach the next one.

OutputFile offers two ways to ask for room before writing: reserve, for a writer that knows its length, and reserveAhead, for one that does not. The header calls both of them hints and declares both noexcept. It also says that unused room is given back at close and that reserveAhead asks no more for a file after one refusal. These are promises to the caller, and this suite is where the contract of OutputFile is meant to be pinned down, as its opening comment says.

That opening comment lists replacement, abandonment, permissions, links, devices, pipes and errors, but says nothing about reserved room. The gap matters because the possible damage is silent. If room were obtained in a way that lengthens the file, and close did not cut it back, the target would get a tail of zeroes. No exception would be thrown, and a reader of the file would be the first to notice.

A concrete input shows what is at stake. A writer reserves 1 << 20 bytes, which is 1048576, and then writes "new body", which is 8 bytes. The right result is a file of 8 bytes. A mistake in giving the room back could leave a file of 1048576 bytes that begins with the right text. A comparison of the whole content with bytesOf("new body") rejects that result, because the vectors differ in length.

I therefore want a table of requests around one short write: far more than is written, less than is written, reserveAhead alone, and reserve followed by a larger reserveAhead. The small request is 4 bytes for the same 8-byte text, so the write has to run past the room it was given. In every case the old target must still be whole before close, and the new bytes must be exact after it.

Each row should run both with an unnamed file and with a named temporary, since the two are separate ways of holding the unfinished bytes. Failing the second Open with EOPNOTSUPP selects the named temporary, because the first Open is the probe of the existing target. I count the folder's entries while the file is open, one or two, so that a pass which silently took the wrong path would fail instead of proving nothing.

The refusal needs fault injection, because filling a real disk is neither portable nor polite. FaultInjection.h has a Reserve operation, so failNth can refuse the first request with ENOSPC. I check fired() straight after the hint. Without that check, a reserve that stopped reaching the file system would pass, since the write afterwards would succeed anyway.

ENOSPC is the useful error here, because it is also what a write reports on a full disk. A refused hint must not be remembered as a failed write. So the file has to stay open, take its bytes and close without an exception, and the target has to hold "new body" at the end. Both reserve and reserveAhead go through this, as each of them could treat the refusal in its own way.

For reserveAhead there is one more promise to check. After the refusal of the request for 1 << 20 bytes, I ask again for 8 << 20 bytes, and the number of Reserve calls must still be 1. I make no such claim for a second direct reserve, because the header gives the rule for reserveAhead only.

The other half of reserveAhead is that it asks in growing steps and not once per buffer. I write 1024 buffers of 4096 bytes, 4 MiB in all, and call reserveAhead before each one. An implementation that asked every time would make 1024 requests. The bound is below a quarter of the buffers, so below 256, which leaves the growth rule free to change while still catching a request for each buffer or every second one.

That count has to be taken before close. The Reserve operation also covers giving unused room back, so a count read after close could mix the two kinds of call. I also require at least one request, so that a hint which does nothing cannot satisfy the upper bound. A file system that refuses room outright still passes, because it is asked once and then left alone.

Abandonment deserves a sharper check as well. At present the pass with a second create closes other.las without writing to it, and the expectation afterwards compares only the names in the folder. I let the first file reserve 1 << 20 bytes before it is abandoned, and write "other" to the second. Reading other.las back must give those 5 bytes, so neither the first file's text nor its reservation may reach the second file.

Targets written in place need only a few lines. For /dev/null, both hints are given right after create, and the file must still be open before the existing writes and rewind go on. For the pipe, the hints come before "streamed" is put, and the existing read of 8 bytes then shows that the hints put nothing into the stream and did not spoil it. A wrapper such as EXPECT_NO_THROW would say nothing here, since both functions are noexcept and an escaping exception would end the process.

I considered measuring the blocks the finished file occupies, to see directly that unused room goes back. How st_blocks behaves depends on the file system and on delayed allocation, so that check could fail for reasons unrelated to OutputFile. Failing the call that gives room back is another case I leave alone, because the header does not say plainly whether close must report it. Content, length and the number of requests are what the interface states clearly.

Another way would be to add reserve to the existing replacement test, but then the plain path through a named temporary would no longer be exercised without a reservation. Separate tests keep both paths and give a failure a name that points at the hint. The opening comment has to follow: it should state the reservation contract, and its remark on failNth should also mention refused reservations. A Scope in every test that counts or fails calls keeps the switch from reaching the next test.

@@ -2,9 +2,10 @@
  * These tests pin down the contract of OutputFile. The target changes only when close succeeds.
  * Destruction without close, discard, a second create or a killed process leave the old target, or
  * no file at all. Permissions and symbolic links survive replacement. Devices and pipes are
- * written in place. Every failure comes out as a FileError whose errno the helpers read. bytesOf,
- * put and errorOf turn text into bytes and exceptions into plain error codes. The fault Scope and
- * failNth force the path where no unnamed file can be made.
+ * written in place. Reserved room is only a hint: it never shows in the finished file, and a
+ * refusal stops nothing. Every failure comes out as a FileError whose errno the helpers read.
+ * bytesOf, put and errorOf turn text into bytes and exceptions into plain error codes. The fault
+ * Scope and failNth force the path where no unnamed file can be made, and refuse reservations.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,90 @@
     EXPECT_TRUE(folderEntries(dir.path("")).empty());
 }
 
+// The finished file is exactly what was written, whether the room asked for was too large, too
+// small or asked for twice.
+TEST(OutputFile, ReservedRoomNeverShowsInTheFinishedFile) {
+    const struct {
+        const char* name;
+        uint64_t reserve;  // 0: not called
+        uint64_t ahead;    // 0: not called
+    } cases[] = {
+        {"more than is written", 1 << 20, 0},
+        {"less than is written", 4, 0},
+        {"reserved ahead", 0, 1 << 20},
+        {"reserved, then ahead", 1 << 20, 2 << 20},
+    };
+    for (bool unnamed : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed file, " : "named temporary, ") + c.name);
+            orv::platform::testing::Scope faults;
+            if (!unnamed)
+                orv::platform::testing::failNth(FaultOperation::Open, 2,
+                                                EOPNOTSUPP);  // after the target's probe
+            orvtest::TempDir dir;
+            const std::string target = dir.path("cloud.las");
+            orvtest::writeFile(target, bytesOf("previous file"));
+            OutputFile file;
+            file.create(target.c_str());
+            EXPECT_EQ(folderEntries(dir.path("")).size(), unnamed ? 1u : 2u);
+            if (c.reserve) file.reserve(c.reserve);
+            if (c.ahead) file.reserveAhead(c.ahead);
+            put(file, "new body");
+            EXPECT_EQ(orvtest::readFile(target), bytesOf("previous file"));
+            file.close();
+            // Comparing whole contents also catches a tail of zeroes left by unused room.
+            EXPECT_EQ(orvtest::readFile(target), bytesOf("new body"));
+        }
+    }
+}
+
+TEST(OutputFile, ARefusedReservationStopsNothing) {
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "reserveAhead" : "reserve");
+        orv::platform::testing::Scope faults;
+        orvtest::TempDir dir;
+        const std::string target = dir.path("cloud.las");
+        OutputFile file;
+        file.create(target.c_str());
+        orv::platform::testing::failNth(FaultOperation::Reserve, 1, ENOSPC);
+        if (ahead)
+            file.reserveAhead(1 << 20);
+        else
+            file.reserve(1 << 20);
+        EXPECT_TRUE(orv::platform::testing::fired());
+        EXPECT_TRUE(file.isOpen()) << "a refused hint is not a failed write";
+        if (ahead) {
+            // After one refusal the file system is not asked again for this file.
+            file.reserveAhead(8 << 20);
+            EXPECT_EQ(orv::platform::testing::calls(FaultOperation::Reserve), 1u);
+        }
+        put(file, "new body");
+        file.close();
+        EXPECT_EQ(orvtest::readFile(target), bytesOf("new body"));
+    }
+}
+
+TEST(OutputFile, ReservingAheadAsksFarLessThanOncePerBuffer) {
+    orv::platform::testing::Scope faults;
+    orvtest::TempDir dir;
+    const std::string target = dir.path("cloud.las");
+    const std::string buffer(4096, 'x');
+    const uint64_t buffers = 1024;
+    OutputFile file;
+    file.create(target.c_str());
+    orv::platform::testing::startCounting();
+    for (uint64_t i = 1; i <= buffers; ++i) {
+        file.reserveAhead(i * buffer.size());
+        put(file, buffer);
+    }
+    // Read before close, whose giving back of unused room counts as the same operation.
+    const uint64_t asked = orv::platform::testing::calls(FaultOperation::Reserve);
+    file.close();
+    EXPECT_GE(asked, 1u);
+    EXPECT_LT(asked, buffers / 4);
+    EXPECT_EQ(orvtest::readFile(target), bytesOf(std::string(buffers * buffer.size(), 'x')));
+}
+
 TEST(OutputFile, AFileNeverClosedLeavesTheTargetAsItWas) {
     for (bool existed : {true, false}) {
         SCOPED_TRACE(existed ? "target existed" : "new target");
@@ -134,8 +219,11 @@
             OutputFile file;  // a second create abandons the first file
             file.create(target.c_str());
             put(file, "half a file");
-            // Whatever the first create wrote is dropped; only other.las gets its content.
+            file.reserve(1 << 20);
+            // Whatever the first file wrote or reserved is dropped; other.las gets only its own
+            // content.
             file.create(dir.path("other.las").c_str());
+            put(file, "other");
             file.close();
         }
         // Of the three passes only other.las is ever closed, so it is the only new name.
@@ -145,6 +233,7 @@
             EXPECT_EQ(orvtest::readFile(target), bytesOf("previous file"));
         }
         EXPECT_EQ(folderEntries(dir.path("")), expected);
+        EXPECT_EQ(orvtest::readFile(dir.path("other.las")), bytesOf("other"));
     }
 }
 
@@ -223,6 +312,10 @@
         OutputFile file;
         // A device target gets no temporary; both writes and the rewind go straight to the device.
         file.create("/dev/null");
+        // Asking for room on a device is harmless: the file stays open for the writes.
+        file.reserve(1 << 20);
+        file.reserveAhead(2 << 20);
+        EXPECT_TRUE(file.isOpen());
         put(file, "gone");
         file.seekToStart();
         put(file, "gone");
@@ -264,6 +357,10 @@
     {
         OutputFile file;
         file.create(pipe.c_str());
+        // Asking for room on a pipe neither spoils the file nor puts anything into the stream.
+        file.reserve(1 << 20);
+        file.reserveAhead(2 << 20);
+        EXPECT_TRUE(file.isOpen());
         put(file, "streamed");
         // A pipe cannot rewind; the attempt reports ESPIPE.
         EXPECT_EQ(errorOf([&] { file.seekToStart(); }), ESPIPE);
